Application settings can only be given one at a time: `--set` takes a single KEY=VALUE, so a run that needs a dozen of them needs a dozen flags, retyped or pasted for each run. Let `--set @FILE` read settings from a text file, one KEY=VALUE per line, with blank lines and `#` comment lines skipped. A line may itself be `@OTHER`, found beside the file that names it. Values apply in the order given, so later ones win. A refused setting from a file should name its file and line, and `--log` must not empty a settings file that the run has read.

At present every element of `options.settings` goes straight to `settings_.Assign`, which accepts `key=value`, with or without a leading `--set`, and nothing else. There is no way to keep a set of values together, so a run that configures several platform flags and ad networks has to spell out each one with its own `--set`. These values tend to be reused between runs, which makes a file their natural home.

The constraint that shapes the solution is that `RunSetupOptions` has one field for all of this, the `settings` vector, and the header that declares it stays as it is. A separate flag for files would either need a field of its own or have to push its content into the same vector through a callback. In the second case the order between the two flags would depend on how CLI11 runs its callbacks. Accepting `@FILE` as a value of `--set` avoids both problems, because the vector already holds the values in the order in which they were typed.

That order gives a simple precedence rule: whatever comes later replaces what came earlier. With `--set @run.settings --set volume=0.2`, the file supplies the base and the explicit flag overrides it. With the two swapped, the file wins. I prefer this to a rule that the command line always wins, because the order is visible in the command itself and it also works between two files.

The new form must not take away anything that works today. `Settings::Assign` allows any key, known or not, so `--set @a=1` is a valid assignment to a key named `@a`. I therefore treat a value as a file only when it starts with `@`, has something after it and contains no `=`. Such a value is refused today with "expected key=value", so nobody can be relying on it. The price is that a file with `=` in its path cannot be named this way, and I accept that.

Take a file `run.settings` whose first line is `# quiet run`, whose second is `volume = 0.5` and whose third is `quality=high`. Today `--set @run.settings` ends in `Open` returning false after the line `--set: setting "@run.settings": expected key=value`. With the new reading, `volume` becomes `0.5` and `quality` becomes `high`. A following `--set volume=0.2` leaves `volume` at `0.2` and does not touch `quality`.

Refusals need more care once files are involved. Both refusal lines in this part of `Open` start with the fixed text `--set:`, which is enough when the culprit is on the command line but useless for line 37 of a file. If the third line of the example were just `quality`, the message should read `run.settings:3: setting "quality": expected key=value`. Values typed on the command line keep the `--set:` prefix, so their messages do not change.

The ad settings are harder, because they are checked in a second pass over `settings_.All()`, after the assignments are done. By then the store has only keys and values, and the place a value came from is lost. I want to keep that second pass as it is: it checks the final value of each `ads.` key, so an early bad value that a later one replaces is not refused. The reader therefore remembers an origin for each key, replaced along with the value, and the second pass asks for it.

Recording an origin requires the key, and `Assign` returns only a problem or `nullopt`. Splitting the text at `=` myself would duplicate rules that belong to `Settings`, such as dropping spaces and accepting a leading `--set`. Instead I let each assignment run through an empty `rt::Settings` and copy the single entry that results into the real store. The parsing stays in one place, and the key I record is exactly the key that is stored.

Inside a file I trim spaces, tabs and a trailing carriage return before looking at a line, so a file saved with Windows line endings works. A UTF-8 byte order mark at the start of the first line is removed as well. Otherwise it would become part of the first key, and since unknown keys are allowed, that setting would silently have no effect. A `#` starts a comment only as the first character of the trimmed line, so a value such as `#FF8000` survives.

Letting a line name another file makes it possible to share a common base among several variants. The inner path is resolved against the folder of the file that contains it, so a group of files can be moved together and used from any working directory. A path on the command line stays relative to the working directory. Because the same function handles a command-line value and a file line, the `@` rule is identical in both.

Nested files can form a loop, and without a check the recursion would continue until something breaks. I keep a list of the files that are still being read and refuse a file that is already on it. The comparison uses `std::filesystem::equivalent`, so `a.settings` and `./a.settings` count as the same file. A file that has been read to its end leaves this list, which means that two files may both include the same base. A refusal does not need to restore the list, because `Open` returns at once and the reader goes with it.

Unreadable files need two checks. A missing file fails when the stream is opened, and the message gives the reason from `errno`. A folder is trickier: on some platforms it probably opens as a stream and fails only on the first read, which would look like an empty file. Testing `bad()` after the loop turns that into a refusal, and does the same for a read error halfway through.

There is one new hazard. `Open` opens the event log with `std::ios::trunc`, so `--set @run.settings --log run.settings` would read the settings and then wipe the file. Until now the only inputs to this step were strings, so the question did not arise. The reader also keeps every file it has read, nested ones included, and `Open` refuses a log path equivalent to any of them before the log is opened. A log file that does not exist yet is equivalent to nothing and passes.

Tests should pin down the precedence in both orders, the comment and blank-line rules, and a carriage return at the end of a value. They should also cover a nested file in another folder, a loop of two files, and a base included twice without complaint. For messages, a malformed line and a refused `ads.` value should each name their file and line, while the command-line forms keep `--set:`. One more test should check that a refused log path leaves the settings file's content intact, and another that `--set @a=1` still sets the key `@a`.

@@ -4,6 +4,10 @@
  * command line is parsed. Open keeps the options, settings and navigation cache in the object, and
  * Configure hands them to the engine. The log sink that Open installs last updates the error count
  * and first error text that Finish reads, so Finish belongs after the last frame.
+ *
+ * A value of --set is KEY=VALUE or @FILE. A settings file holds one such value per line; blank
+ * lines and lines that start with '#' are skipped, and an @FILE line is found beside the file that
+ * holds it. Values apply in the order they are met, so the last one for a key wins.
  */
 #include "frontend/RunSetup.h"
 
@@ -13,6 +17,7 @@
 #include "frontend/LevelOption.h"
 #include "platform/ads/AdNetworkSettings.h"
 #include "platform/app/Application.h"
+#include "platform/app/Settings.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/datafile/Quote.h"
@@ -32,8 +37,106 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace frontend {
+
+namespace {
+
+// Applies the values of --set to a settings store, reading the files they name. It remembers
+// where each setting came from, so a refusal can name the place to mend, and which files it read.
+class SettingsReader {
+ public:
+  explicit SettingsReader(rt::Settings& settings) : settings_(settings) {}
+
+  // Takes one value of --set or one line of a settings file; an @FILE is relative to `folder`.
+  // `origin` says where the text stands: "--set" or "FILE:LINE". False after printing the
+  // refusal's one line; the reader is not used again then.
+  bool Take(const std::string& text, const std::string& origin, const std::filesystem::path& folder) {
+    // A text with '=' is an assignment even when its key starts with '@'.
+    if (text.size() > 1 && text.front() == '@' && text.find('=') == std::string::npos) {
+      return ReadFile(folder / text.substr(1), origin);
+    }
+    // Assign does not say which key it set, so the assignment goes through an empty store first.
+    rt::Settings single;
+    if (auto problem = single.Assign(text)) {
+      std::fprintf(stderr, "%s: %s\n", origin.c_str(), problem->c_str());
+      return false;
+    }
+    for (const auto& [key, value] : single.All()) {
+      settings_.Set(key, value);
+      origins_.insert_or_assign(key, origin);
+    }
+    return true;
+  }
+
+  // Where the value that `key` has now came from.
+  std::string OriginOf(const std::string& key) const {
+    const auto found = origins_.find(key);
+    return found == origins_.end() ? "--set" : found->second;
+  }
+
+  bool WasRead(const std::filesystem::path& file) const { return Contains(read_, file); }
+
+ private:
+  // Compares the files themselves, so two spellings of one path match. A file that does not
+  // exist matches nothing.
+  static bool Contains(const std::vector<std::filesystem::path>& files, const std::filesystem::path& file) {
+    return std::any_of(files.begin(), files.end(), [&file](const std::filesystem::path& other) {
+      std::error_code ec;
+      return std::filesystem::equivalent(other, file, ec);
+    });
+  }
+
+  bool ReadFile(const std::filesystem::path& file, const std::string& origin) {
+    const std::string name = rt::OneLine(file.string());
+    // Only files still being read make a loop; two files may name the same third one.
+    if (Contains(reading_, file)) {
+      std::fprintf(stderr, "%s: expected a settings file that is not being read already, found %s\n", origin.c_str(),
+                   name.c_str());
+      return false;
+    }
+    std::ifstream in(file);
+    if (!in) {
+      std::fprintf(stderr, "%s: expected a settings file that can be read, found %s, which cannot (%s)\n",
+                   origin.c_str(), name.c_str(), std::strerror(errno));
+      return false;
+    }
+    reading_.push_back(file);
+    read_.push_back(file);
+    std::string line;
+    size_t number = 0;
+    while (std::getline(in, line)) {
+      ++number;
+      // A byte order mark would otherwise become part of the first key.
+      if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+      const size_t first = line.find_first_not_of(" \t\r");
+      if (first == std::string::npos || line[first] == '#') continue;
+      const size_t last = line.find_last_not_of(" \t\r");
+      if (!Take(line.substr(first, last - first + 1), name + ":" + std::to_string(number), file.parent_path())) return false;
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) {
+      std::fprintf(stderr, "%s: expected a settings file that can be read to its end, found one that fails after line %zu\n",
+                   name.c_str(), number);
+      return false;
+    }
+    reading_.pop_back();
+    return true;
+  }
+
+  rt::Settings& settings_;
+  std::map<std::string, std::string, std::less<>> origins_;  // by key
+  std::vector<std::filesystem::path> reading_;               // files being read, outermost first
+  std::vector<std::filesystem::path> read_;                  // every file opened so far
+};
+
+}  // namespace
 
 void AddRunSetupOptions(CLI::App& command, RunSetupOptions& options) {
   // Parsing writes the seed only when --seed is given, so the engine's default has to be in place
@@ -46,7 +149,9 @@
   command.add_option("--assets", options.assets, "Assets folder (scenes/, templates/)")->check(NonEmpty("a folder name"));
   // Each --set takes exactly one value, so in "--set a=1 scene" the word "scene" is left for a
   // positional argument. TakeAll keeps the values of repeated flags.
-  command.add_option("--set", options.settings, "Application setting KEY=VALUE (repeatable); ads.KEY=VALUE sets the ad networks")
+  command.add_option("--set", options.settings,
+                     "Application setting KEY=VALUE, or @FILE to read a file of them, one per line (repeatable, the last "
+                     "value of a key wins); ads.KEY=VALUE sets the ad networks")
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   command.add_option("--nav-cache", options.navCache,
@@ -108,19 +213,18 @@
 bool RunSetup::Open(const RunSetupOptions& options) {
   options_ = options;
   if (!options.assets.empty()) rt::AssetFolders::SetRoot(options.assets);
-  // Stops at the first refused assignment. An assets root set above stays set.
-  for (const std::string& assignment : options.settings) {
-    if (auto problem = settings_.Assign(assignment)) {
-      std::fprintf(stderr, "--set: %s\n", problem->c_str());
-      return false;
-    }
+  // Stops at the first refused assignment or file. An assets root set above stays set.
+  SettingsReader reader(settings_);
+  for (const std::string& value : options.settings) {
+    // Files named on the command line are relative to the working directory.
+    if (!reader.Take(value, "--set", std::filesystem::path())) return false;
   }
   // The ad networks and the ads controller read their settings when they are made, which is
   // after this; "ads." keys belong to them alone.
   for (const auto& [key, value] : settings_.All()) {
     if (!key.starts_with(rt::kAdSettingPrefix)) continue;
     if (auto problem = rt::ApplyAdSetting(key, value)) {
-      std::fprintf(stderr, "--set: %s\n", problem->c_str());
+      std::fprintf(stderr, "%s: %s\n", reader.OriginOf(key).c_str(), problem->c_str());
       return false;
     }
   }
@@ -140,6 +244,12 @@
                                                                             : std::filesystem::path(options.navCache));
 
   if (!options.logFile.empty()) {
+    // A settings file named as the log by mistake would lose its content.
+    if (reader.WasRead(options.logFile)) {
+      std::fprintf(stderr, "%s: expected a log file of its own, found a settings file that --set reads\n",
+                   rt::OneLine(options.logFile).c_str());
+      return false;
+    }
     // Opening empties an existing file, so this comes after the checks above: a refused setting or
     // preference store leaves an earlier log intact.
     eventLog_.open(options.logFile, std::ios::trunc);
